Connecting to a POP3 server by IPv6 address works only with the bare form, such as ::1. The bracketed form [::1], which the library's own failure reasons use, should be accepted as the same server, so that an address copied from such a message can be used as it stands.

The connect function hands its `host` argument to `Pop3Session::Connect` exactly as the caller gives it. `Connection::Open` is documented to resolve names, IPv4 literals and IPv6 literals, but square brackets belong to the "host:port" notation and not to the literal itself, so the system resolver probably rejects them as an unknown name. The library invites this spelling, because `Endpoint` writes IPv6 literals in brackets whenever a reason names a server and its port.

I want to normalise the host at the point where it enters the POP3 connection, before `Pop3Session::Connect` sees it. The session then probably works with one spelling throughout: for resolving, for the certificate's host check and for the record of servers that offered STLS. Removing brackets only after a failed connection would cost a pointless lookup. Splitting a whole "[::1]:995" would raise the question of which port wins, since the port is already a separate argument, so I leave that form alone.

The rule has to be narrow. Brackets go only when the text starts with "[", ends with "]" and contains a colon, which every IPv6 literal does. With "[::1]" and port 110, `Pop3Session::Connect` receives "[::1]" today and will receive "::1". With "pop.example.jp" or a bare "::1" it receives the same text before and after. "[pop.example.jp]" has no colon, so it also passes through unchanged and fails as an unknown name. A zone suffix inside the brackets survives, because only the first and last characters are dropped. I do not validate the address itself: something like "[:]" becomes ":" and is left for the resolver to refuse.

The result codes and the way a failed connection is reported stay as they are. A test should start a local server on the IPv6 loopback address and check that "[::1]" and "::1" both return a handle of 0 or more. It should also check that a bracketed name without a colon still gives `NMAIL_ERR_CONNECT`.

@@ -37,6 +37,16 @@
 }
 
 std::string NoConnection() { return Reason("POP3サーバーへの接続がありません"); }
+
+// The host as the resolver takes it. An IPv6 literal in brackets ("[::1]"), as Endpoint writes it
+// in the failure reasons, loses them. Any other text is returned as it is.
+std::string BareHost(std::string_view host) {
+  // Every IPv6 literal has a colon, and no host name has one.
+  bool bracketed = host.starts_with('[') && host.ends_with(']') &&
+                   host.find(':') != std::string_view::npos;
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  return std::string(host);
+}
 
 // The four texts of message `number`, fetched whole or its header alone.
 void FillTexts(const Pop3Session& session, int number, const FetchedMessage& m, char* subject,
@@ -132,7 +142,9 @@
   std::string reason;
   int cause = NMAIL_CAUSE_NONE;
   // Connect reads the greeting and, when the server offers STLS, switches to TLS before returning.
-  auto session = mirte::mail::Pop3Session::Connect(host, port, &reason, &cause);
+  // It is given the bare host, so "[::1]" and "::1" are the same server to it.
+  auto session = mirte::mail::Pop3Session::Connect(mirte::mail::BareHost(host), port, &reason,
+                                                   &cause);
   if (!session) return s.Fail(NMAIL_ERR_CONNECT, reason, cause);
   // Handles come from a running counter, so a closed handle is not handed out again at once.
   int handle = s.next_handle++;
